bench_print can only measure one grouped report: grouped by ARTIGO, with sums of TOTAL. Nested groups, very small groups and several sums each load the layout and the painting differently, and today measuring any of them means changing the source.

Let the command line choose the fields to group by, with --group, and the fields to sum, with --sum. Both are repeatable, and without them the fields stay ARTIGO and TOTAL. A field that is missing or unsuitable should end the run with a message before anything is measured. The grouped report's title should also give its number of groups and lines.

The grouped half of this benchmark is fixed in the source. After the plain report, main looks up colARTIGO and colTOTAL, puts one Sum item in sums, calls applyLayout with a single grouping column, expands everything and calls report with a literal title. Apart from the database and its login, the only thing a user can vary is the number of rows, and that does not change the shape of the report.

The shape matters because a grouped report is made of lines, not rows. Each expanded group brings a header and, with group sums, a footer around its rows or its child groups. A field with few distinct values adds almost nothing to the line count, while a field with a different value in every row makes the extra lines outnumber the rows. Each further sum also means another total to format in every group footer and in the report's footer. One fixed pair of fields measures one point in that range.

Typing the new options today does not fail cleanly either. Any argument that no branch recognises falls into the final else and becomes the database name. With --group ARTIGO on the command line, database first becomes "--group" and then "ARTIGO", so the program tries to open a database called ARTIGO. With the new branch, value goes into groupFields and index moves past it, exactly as --rows already handles its own value.

I make both options repeatable instead of splitting one comma-separated value. The order of the --group options is then the order of the levels, which matches applyLayout, whose grouping vector has level 0 first. Repetition also needs no separator rule, and the parsing stays in the one-line form of the neighbouring branches.

The defaults are filled in after parsing, only when a list is still empty. If groupFields started out holding ARTIGO, then --group CLIENTE would add a second level under ARTIGO instead of replacing it. With empty lists at the start, --group CLIENTE groups by CLIENTE alone and still sums TOTAL, because the two lists default independently. A run without the options calls applyLayout with the same single column and the same single sum as now.

Free choice of fields makes lookup failures a normal case. ColumnSet::indexOf returns -1 when a name is missing, and the present code passes that result straight to columns.at, which indexes a vector with it. That is tolerable only while the two names are known to exist. A mistyped field must not reach that point, so columnsOf checks the index before using it and returns no list at all when one field fails.

Existing is not enough, because the field must also suit its use. GridData::applyLayout drops a grouping by a column that cannot group, so grouping by a blob would quietly measure an ungrouped report under a title that says it is grouped. Summaries::compute leaves an item null when the column does not allow it, so summing a text field would quietly produce empty totals. For sums I ask grid::summaryAllowed, which is the grid's own rule. For grouping I test the two blob types in canGroup, since GridData.h names a blob as the kind of column that cannot group.

An alternative is to call GridData::setGrouping and print the message it returns. I prefer the check before the data is even reset, because the plain report is measured first and its timings take a while on many rows. Learning about a typing mistake only after that would waste the run. Both lists are resolved before the return is decided, so a wrong --group and a wrong --sum are each reported in the same attempt, and the exit code is 1.

For the messages I keep one wording for both reasons, such as "No field NOTAS that can be summed", where the final words come from the caller. It is true whether NOTAS is missing or is a text. An option given last without a value yields an empty name, which finds no column and ends in the same message. Names are matched as typed with the prefix "col" in front, which is the prefix that columns.rebuild receives just above, so lower-case artigo does not find ARTIGO.

The title has to follow the choice, or two runs would print identical headings for different reports. I build it from the lists joined with commas, and append the number of groups from the tree and data.lineCount(). These counts make timings from different groupings comparable, since the row count printed at the start is the same for all of them. They are read after setAllExpanded(true), because lineCount covers only the lines of expanded groups. The default heading therefore gains a suffix, which is the one visible difference in a run without the new options.

As an example, take four rows whose ARTIGO values are A, A, B and B. The present title is "Grouped by ARTIGO, with sums of TOTAL". The new one should read "Grouped by ARTIGO, with sums of TOTAL: 2 groups, 8 lines", assuming each group contributes a header and a footer around its two rows. If a second --group names a field that differs in every row, there are two outer groups and four inner ones, so six groups; with a header and a footer for each, that makes sixteen lines for the same four rows.

The function report keeps its signature, since qPrintable gives it the const char pointer it takes and the temporary lives until the call ends. The usage comment at the top needs the two options and the meaning of the counts, because it currently promises ARTIGO and TOTAL outright. For checking, I would run once without options, once with two --group and two --sum options, and once each with a missing field, a blob to group by and a text to sum. The last three should print their message and exit with 1 before the "Rows" heading appears.

@@ -1,11 +1,13 @@
-// bench_print [DATABASE] [--user U] [--password P] [--rows N]
+// bench_print [DATABASE] [--user U] [--password P] [--rows N] [--group FIELD]... [--sum FIELD]...
 //
 // The printed report of a result of N rows (10,000 by default) of the demo's DOC_LINHAS:
 // laying out its pages, painting the first page as the preview shows it (a picture), painting
 // every page as the preview does and writing every page to a PDF file, at the grid's own size
-// (100 %) and at the default fit on one page; then the same grouped by ARTIGO with group and
-// footer sums of TOTAL. Prints the best of three runs of each, in milliseconds of this
-// thread's processor time, with the pages. DATABASE defaults to /tmp/big.fdb
+// (100 %) and at the default fit on one page; then the same grouped by the --group fields,
+// outermost first (ARTIGO by default), with group and footer sums of the --sum fields (TOTAL
+// by default). Field names are written as the result has them. Prints the best of three runs
+// of each, in milliseconds of this thread's processor time, with the pages, and the groups
+// and lines of the grouped report. DATABASE defaults to /tmp/big.fdb
 // (scripts/make-demo-db /tmp/big.fdb --lines 1000000).
 
 #include "BenchDatabase.h"
@@ -23,10 +25,41 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The grid drops a grouping by a blob, which would measure another report than the one asked.
+bool canGroup(const grid::SourceColumn &column)
+{
+    return column.type != grid::ColumnType::TextBlob && column.type != grid::ColumnType::BinaryBlob;
+}
+
+bool canSum(const grid::SourceColumn &column)
+{
+    return grid::summaryAllowed(column, grid::SummaryKind::Sum);
+}
+
+// The indexes of the columns that show these fields, in their order; nothing, with the reason
+// on standard error, when a field is missing or `suits` refuses it.
+std::optional<std::vector<int>> columnsOf(const QStringList &fields, const grid::ColumnSet &columns,
+                                          const grid::DataSource &source,
+                                          bool (*suits)(const grid::SourceColumn &), const char *use)
+{
+    std::vector<int> indexes;
+    for (const QString &field : fields) {
+        const int index = columns.indexOf(u"col"_s + field);
+        if (index < 0 || !suits(source.column(columns.at(index).field))) {
+            std::fprintf(stderr, "No field %s that can be %s\n", qPrintable(field), use);
+            return std::nullopt;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
 
 // The preview records each page as a picture.
 double firstPage(const output::ReportRenderer &renderer)
@@ -77,6 +110,8 @@
     QString user = u"SYSDBA"_s;
     QString password;
     int rows = 10000;
+    QStringList groupFields;
+    QStringList sumFields;
     const QStringList arguments = app.arguments();
     for (int index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments[index];
@@ -87,6 +122,10 @@
             password = value, ++index;
         else if (argument == u"--rows"_s)
             rows = value.toInt(), ++index;
+        else if (argument == u"--group"_s)
+            groupFields.append(value), ++index;
+        else if (argument == u"--sum"_s)
+            sumFields.append(value), ++index;
         else
             database = argument;
     }
@@ -106,6 +145,15 @@
     auto source = std::make_shared<DatasetSource>(&dataset);
     grid::ColumnSet columns;
     columns.rebuild(*source, u"col"_s);
+    if (groupFields.isEmpty())
+        groupFields.append(u"ARTIGO"_s);
+    if (sumFields.isEmpty())
+        sumFields.append(u"TOTAL"_s);
+    // Checked before the first report is measured, which takes a while with many rows.
+    const auto grouping = columnsOf(groupFields, columns, *source, canGroup, "grouped by");
+    const auto summed = columnsOf(sumFields, columns, *source, canSum, "summed");
+    if (!grouping || !summed)
+        return 1;
     grid::GridData data;
     data.reset(source, columns);
     std::printf("%d rows, %d columns\n", source->rowCount(), columns.count());
@@ -117,12 +165,16 @@
     settings.levelCaption = u"DOC_LINHAS"_s;
     report("Rows", data, settings, pdf);
 
-    const int artigo = columns.indexOf(u"colARTIGO"_s);
-    const int total = columns.at(columns.indexOf(u"colTOTAL"_s)).field;
     grid::Summaries sums;
-    sums.items.push_back({total, grid::SummaryKind::Sum});
-    data.applyLayout(columns, {artigo}, grid::Filter(), true, sums, sums);
+    for (const int column : *summed)
+        sums.items.push_back({columns.at(column).field, grid::SummaryKind::Sum});
+    data.applyLayout(columns, *grouping, grid::Filter(), true, sums, sums);
     data.setAllExpanded(true);
-    report("Grouped by ARTIGO, with sums of TOTAL", data, settings, pdf);
+    // The same rows make more or fewer lines with each grouping: the times go with the lines.
+    const QString title = u"Grouped by %1, with sums of %2: %3 groups, %4 lines"_s
+                              .arg(groupFields.join(u", "_s), sumFields.join(u", "_s))
+                              .arg(int(data.tree().groups().size()))
+                              .arg(data.lineCount());
+    report(qPrintable(title), data, settings, pdf);
     return 0;
 }
